Every export in a generated benchmark fixture aliases one of four functions, so even a library with thousands of names has at most four distinct export addresses. Real libraries are not like that, and a benchmark that maps addresses to names, or groups names by address, measures an unrealistic case. Let the caller optionally say, after the seed, how many distinct functions the library has, from four up to the number of names. Each function should then be exported at least once, and a number outside that range should be refused. Commands without the extra argument must produce the same files as today.

The generator writes a C source and a .def file, and each line of the .def file after `EXPORTS` has the form name=implementation. The implementation comes from `kImpls`, a fixed array of `impl_a`, `impl_b`, `impl_c` and `impl_d`, indexed with `Next(rng) % 4`. NAME_COUNT therefore changes how many names there are, but it has no influence on how many addresses those names resolve to.

With NAME_COUNT 1000, about 250 names land on each of the four functions. Code under benchmark that builds an address-to-name map then works with four keys that each hold a very long list. In a real library most keys would hold one or a few names. The header comment promises names that vary "as in a real library", but the address side has no such variety.

I want the number of functions to be a parameter like the others. The arguments are positional, and the program insists on `argc` being 7, so the least disruptive place is an optional seventh argument after SEED. Existing command lines keep their meaning, and the usage text shows the new argument in brackets. An option with a dash would be the only one of its kind in this program.

Raising the fixed number from four to something larger would be simpler, but it would change the fixture of every existing command line, and benchmark figures taken before and after could no longer be compared. For that reason the default has to reproduce the present output exactly. Without the extra argument, `functions` is `kBaseImplCount`, which is 4, no additional source is written, and the choice is still one draw modulo 4 over the same names in the same order.

The four existing functions stay as they are, and the additional ones are numbered from 4 upwards. `ImplName` returns the lettered name for an index below 4 and `impl_` plus the index for the rest. This lets the loop work with plain indices, so I don't need to hold a list of names in memory for a large library. The lettered and numbered names cannot collide.

The bodies need some care. If they were all the same text, an optimising compiler could merge them, and the distinct addresses would disappear again without any warning. `MakeFunction` therefore puts the index into each body as a constant and chooses between four shapes by `index % 4`. Index 4 gives `int impl_4(int x) { return x * 4 + 1; }`, while index 5 gives a two-argument function that compares x with 5. Two functions of the same shape always differ in that constant.

The shapes also differ in length, because functions of equal size would sit at regular distances. The fourth shape is straight-line code with `2 + index / 4 % 16` steps, so it ranges from 2 to 17 steps. Index 7, for example, has 3 steps, with the constants 7, 8 and 9. I derive all this from the index and take nothing from `rng`, because additional draws before the name loop would shift every name that follows.

Choosing at random among all the functions is the obvious extension of the present line, but it does not deliver the requested count. With 1000 names and 1000 functions, a random choice would leave roughly a third of the functions without any name. So when the argument is given, the first `functions` names take one function each in turn, and only the later names choose at random. When the two counts are equal, each function has exactly one name. Since the names themselves are random words, this assignment does not tie alphabetical order to address order.

The draw that selects the function should happen for every name, including those that are assigned in turn. If it were skipped for them, the sequence would move and the same seed would give different names for different function counts. With the draw always made, two fixtures that differ only in this argument have the same names in the same order. A benchmark can then compare few addresses with many addresses and know that the names are not the cause of the difference.

Take NAME_COUNT 1000 and a function count of 300. The first name goes to `impl_a`, the fifth to `impl_4` and the three-hundredth to `impl_299`. For a later name whose draw is 10, the present line computes 10 % 4 and writes `impl_c`. The new lines compute 10 % 300 and write `impl_10`. Without the argument, the same draw of 10 still gives `impl_c`.

One consequence is that an explicit 4 is not the same as leaving the argument out. With an explicit 4, the first four names take `impl_a` to `impl_d` in turn, whereas the default chooses at random from the first name on. I accept this, because the explicit form promises that each function is exported and the default promises unchanged output. The header comment describes both behaviours.

The range has to be checked, because a count above NAME_COUNT cannot give each function a name, and a count below 4 contradicts the four functions that are always written. Both cases print a message and return 2, as the usage error does. A non-numeric argument is parsed by `strtoul` as 0 and is refused by the same check. The check applies only when the argument is present, so a small fixture with two names still works without it. The `def.reserve` call allows 40 bytes per name, and since it is only a capacity hint, the slightly longer numbered names do no harm.

A test should first pin down that a command with six arguments gives byte-identical files before and after this work, both with and without a payload. Next, a run with 1000 names and 300 functions should have exactly 300 distinct right-hand sides in the .def file, each defined in the C source, and the same name column as the run without the argument. Counts of 3 and 1001 for 1000 names should return 2 and write neither file. It still has to be checked with the real compiler that the resulting DLL has 300 distinct export addresses, since the source can only make merging unattractive by keeping the bodies different.

@@ -1,12 +1,16 @@
 // Writes the C source and .def file of a benchmark fixture library, for the
 // mingw C compiler to turn into a 32-bit DLL.
 //
-//   bench_fixture_gen OUT.c OUT.def LIBRARY_NAME NAME_COUNT PAYLOAD_BYTES SEED
+//   bench_fixture_gen OUT.c OUT.def LIBRARY_NAME NAME_COUNT PAYLOAD_BYTES SEED [FUNCTION_COUNT]
 //
 // The export names are made of API-like words so that they vary in length
-// (10 to 30 bytes) and in content, as in a real library; every entry aliases
-// one of four real functions. PAYLOAD_BYTES > 0 adds an initialised array of
-// that size so that the file itself is large.
+// (10 to 30 bytes) and in content, as in a real library. PAYLOAD_BYTES > 0 adds
+// an initialised array of that size so that the file itself is large.
+//
+// Without FUNCTION_COUNT every entry aliases one of four real functions, picked
+// at random. With it (4 to NAME_COUNT) the library has that many functions: the
+// first FUNCTION_COUNT entries name one each, the others alias any of them. The
+// names themselves do not depend on FUNCTION_COUNT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,10 @@
                                   "32",     "64",    "Indirect", "ByIndex",    "FromHandle", "ToString", "Callback",
                                   "Params", "Flags", "Version",  "Status"};
 
+// The functions that every fixture has; further ones are numbered from here on.
+constexpr const char* kBaseImpls[] = {"impl_a", "impl_b", "impl_c", "impl_d"};
+constexpr unsigned long kBaseImplCount = sizeof kBaseImpls / sizeof kBaseImpls[0];
+
 std::string MakeName(Rng& rng) {
   for (;;) {
     std::string name = Pick(rng, kModules);
@@ -62,6 +70,40 @@
     name += Pick(rng, kTails);
     if (name.size() >= 10 && name.size() <= 30) return name;
   }
+}
+
+std::string ImplName(std::size_t index) {
+  if (index < kBaseImplCount) return kBaseImpls[index];
+  return "impl_" + std::to_string(index);
+}
+
+// C source of the numbered function `index`. The shapes differ in length, so
+// that the addresses are unevenly spaced, and every body contains the index as
+// a constant, so that the compiler finds no two identical functions to merge.
+std::string MakeFunction(std::size_t index) {
+  const std::string id = std::to_string(index);
+  std::string text = "int " + ImplName(index);
+  switch (index % 4) {
+    case 0:
+      text += "(int x) { return x * " + id + " + 1; }\n";
+      break;
+    case 1:
+      text += "(int x, int y) { return x > " + id + " ? x - y : y + " + id + "; }\n";
+      break;
+    case 2:
+      text += "(int x, int n) {\n  int i;\n";
+      text += "  for (i = 0; i < n; ++i) x = x * 31 + " + id + ";\n";
+      text += "  return x;\n}\n";
+      break;
+    default: {
+      const std::size_t steps = 2 + index / 4 % 16;
+      text += "(unsigned x) {\n";
+      for (std::size_t i = 0; i < steps; ++i) text += "  x = (x ^ " + std::to_string(index + i) + ") * 33;\n";
+      text += "  return (int)x;\n}\n";
+      break;
+    }
+  }
+  return text;
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -74,8 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s OUT.c OUT.def LIBRARY_NAME NAME_COUNT PAYLOAD_BYTES SEED\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s OUT.c OUT.def LIBRARY_NAME NAME_COUNT PAYLOAD_BYTES SEED [FUNCTION_COUNT]\n",
+                 argv[0]);
     return 2;
   }
   const char* cPath = argv[1];
@@ -84,6 +127,13 @@
   const unsigned long count = std::strtoul(argv[4], nullptr, 10);
   const unsigned long payload = std::strtoul(argv[5], nullptr, 10);
   Rng rng{std::strtoull(argv[6], nullptr, 10)};
+  const bool functionsGiven = argc == 8;
+  const unsigned long functions = functionsGiven ? std::strtoul(argv[7], nullptr, 10) : kBaseImplCount;
+  if (functionsGiven && (functions < kBaseImplCount || functions > count)) {
+    std::fprintf(stderr, "%s: FUNCTION_COUNT must lie between %lu and NAME_COUNT (%lu)\n", argv[0], kBaseImplCount,
+                 count);
+    return 2;
+  }
 
   std::string c =
       "/* Generated benchmark fixture; every export aliases one of these. */\n"
@@ -100,8 +150,10 @@
   } else {
     c += "int impl_d(void) { return 0; }\n";
   }
+  for (unsigned long i = kBaseImplCount; i < functions; ++i) c += MakeFunction(i);
 
-  static const char* const kImpls[] = {"impl_a", "impl_b", "impl_c", "impl_d"};
+  // So many entries at the start take one function each, in order.
+  const unsigned long assigned = functionsGiven ? functions : 0;
   std::string def = "LIBRARY " + library + "\nEXPORTS\n";
   def.reserve(def.size() + count * 40);
   std::unordered_set<std::string> seen;
@@ -109,7 +161,12 @@
   while (seen.size() < count) {
     std::string name = MakeName(rng);
     if (!seen.insert(name).second) continue;
-    def += "  " + name + "=" + kImpls[Next(rng) % 4] + "\n";
+    // Draw for the assigned entries too: the names that follow must not depend
+    // on FUNCTION_COUNT.
+    const std::uint32_t pick = Next(rng);
+    const std::size_t entry = seen.size() - 1;
+    const std::size_t impl = entry < assigned ? entry : pick % functions;
+    def += "  " + name + "=" + ImplName(impl) + "\n";
   }
 
   if (!WriteFile(cPath, c) || !WriteFile(defPath, def)) {
